In the code that drives a conversion, the choice between the arithmetic, JIS and Unicode families is written out separately at the start, for each run and at the end. Only a comment keeps the three in agreement. Reserving room, opening the cursor and storing it back is likewise repeated by hand around each run. As a result, when a unit waits from the previous piece, room is requested even for bytes which that run does not convert. Make the family choice in one place, and size every run's room by the input it converts. The converted bytes must stay the same.

The driver has three moments at which it must know which family of loops it deals with. start_conversion fills the byte kinds, convert_buffer obtains the loop through run_for, and finish_conversion writes what still waits. Each of them works out the family for itself from by_arithmetic and by_jis, and the comment above run_for admits that all three must agree because the loop reads the kinds filled at the start.

That agreement is only a convention. start_conversion makes a two-way test, because the JIS and Unicode loops share unit_kinds. run_for makes a three-way test. finish_conversion calls by_jis first, keeps the result in a local, and then tests by_arithmetic ahead of it. All of this is right today, but a family with its own kinds or its own ending needs matching changes in three differently shaped conditions. A mismatch would compile cleanly and show up only as wrong output.

The second repetition is the sequence around each run: reserve, open_cursor, the call itself, close_cursor. It stands twice in convert_buffer and once in finish_conversion. Its order matters, since reserve may flush and so change out->used, while open_cursor computes the output position from out->used. Again a comment is the only thing that says so. Each site also spells out the formula with most_out_per_byte and out_slack.

Writing the formula by hand has already let two sites drift apart. In the block loop, room is requested for n bytes and the run stops at p + n, although it may read on to end to complete its last unit. In the branch for a waiting unit, the run stops at joined + waiting, yet room is requested for waiting + taken bytes. The taken bytes are there to complete a unit. The ones after that unit are converted later by the block loop, which requests room for them itself.

A concrete case shows the difference. Suppose a Shift-JIS lead byte 0x88 waits and the next piece is 100 bytes long. The wait buffer holds 7 bytes, so taken is 7, and the request is (1 + 7) * 9 + 8, which is 80 bytes. The run itself converts the one pair that begins at 0x88 and returns. Sized by what it converts, the request is 1 * 9 + 8, which is 17 bytes.

The 80 bytes are also out of step with the contract for output streams, whose smallest permitted capacity, min_out_capacity, is 64. The block computation just below is careful to keep each request within the capacity: for 64 bytes it arrives at 6 input bytes a run, hence 62 bytes of room. The branch for a waiting unit makes no such allowance. What the run writes is small, so the converted text is not at stake. The cost is a request larger than the stream can ever satisfy, and on larger streams a flush that comes earlier than it has to.

For the family choice I want one description per family that holds everything the driver asks of it: how to fill the kinds, how to get the loop, how to finish, and whether finishing has work to do when nothing waits. Three constant conversion_family objects and one function, family_of, then replace the scattered conditions. A new family becomes one more object and one more test, and its parts can no longer be paired wrongly at separate sites.

I considered storing the chosen family in conversion_state, which would also save choosing again on each call. That would change a struct which other files create and pass around, for a choice that costs a couple of tests per piece. Deriving the family from state->settings each time gives the same answer, because start_conversion copies the settings into the state and chooses from that same value. I also thought of an enum with a switch at each site, but that would keep three places to maintain, which is the problem I want to remove.

The flag always_finishes replaces the special treatment of JIS in finish_conversion. JIS output may have to return to ASCII at the end even when no bytes wait, so jis_finish must run in that case, while the other two families can return at once. Recording this beside jis_finish keeps the reason next to the function it concerns, and finish_conversion no longer has to know any family by name.

For the output side, open_cursor takes the number of input bytes and makes the room itself before it reads out->used. The order is then fixed inside one function, and the formula appears there alone. A small helper, run_units, wraps opening, running and closing for both runs in convert_buffer, and takes its size from stop - p. The finish step uses open_cursor and close_cursor directly, because its function has a different signature. I prefer this to an object that stores the cursor back in its destructor: plain calls suit the rest of the code, and there is no early return between opening and closing.

The smaller request must still suffice for a unit that begins in the waiting bytes and ends in the new piece. This is the same situation as the last unit of a block, which may begin just before stop and extend beyond it, so the loops already have to work within that amount. The worst case I can construct is a JIS X 0212 character with one byte waiting: a four-byte escape, two bytes for the character, a three-byte return to ASCII and an LF. That makes 10 bytes, within the 17 requested. The slack of 8 covers what the waiting byte alone does not account for.

The position arithmetic after the run for a waiting unit keeps its meaning. The pointer q still points into joined, so for 0x88 and a completed pair it is joined + 2, and p moves on by 1. A unit that is still cut is put back into the state as before, because carried_size is cleared before the run in the same way. At the end of the input, JIS with nothing waiting still asks for 0 * 9 + 8, that is 8 bytes, and a Unicode conversion with nothing waiting still returns without touching the stream.

No caller has to change. The bench, the stream conversion and the fuzz driver use only start_conversion, convert_buffer and finish_conversion, whose signatures and results stay as they are. The one thing that may shift is the moment at which a nearly full stream is flushed when a piece begins in the middle of a unit. The concatenated bytes do not depend on it, but a test that counts individual writes could, so that still has to be checked.

A useful test opens a stream of exactly min_out_capacity bytes, passes a piece that ends in a lead byte, then a second piece of at least 7 bytes, and compares the result with the same text converted in one piece on a large stream. It should do this for one pair of codes from each family, with a line width set so that breaks occur as well. For JIS output, a text that ends inside a two-byte set with nothing waiting should still close with ESC ( B, which pins down always_finishes. Together these cover the choice of family at all three moments and the new size of the room.

@@ -33,10 +33,14 @@
 // the next piece can hold.
 constexpr size_t longest_wait = sizeof(conversion_state::carried);
 
-// Call it after reserve, which may flush and so change out->used. Until close_cursor, out->used
-// lags behind what the loop has written.
-cursor open_cursor(const conversion_state* state, out_stream* out)
-{
+// Opens a cursor with room for all that size input bytes can make. The room comes first, as making
+// it may flush and so change out->used. Until close_cursor, out->used lags behind what the loop
+// has written.
+cursor open_cursor(const conversion_state* state, out_stream* out, size_t size)
+{
+    size_t room = size * most_out_per_byte + out_slack;
+    if (out->capacity - out->used < room)
+        out_make_room(out, room);
     int32_t width = state->settings.line_width;
     return cursor{reinterpret_cast<unsigned char*>(out->buffer) + out->used,
                   state->column,
@@ -55,19 +59,55 @@
     state->jis_out_set = c.jis_set;
 }
 
-void reserve(out_stream* out, size_t size)
-{
-    if (out->capacity - out->used < size)
-        out_make_room(out, size);
-}
-
-// start_conversion and finish_conversion choose by the same tests; all three must agree, since the
-// loop reads the kinds filled at the start.
-run_function run_for(const conversion_settings& settings)
+// All that a conversion asks of one family of loops. The parts belong together: the loop reads the
+// kinds its own family filled at the start, and finish writes what that loop left waiting.
+struct conversion_family {
+    void (*fill_kinds)(const conversion_settings& settings, unsigned char kind[256]);
+    run_function (*run_for)(const conversion_settings& settings);
+    void (*finish)(conversion_state* state, cursor& c);
+    bool always_finishes;  // finish may have to write even with nothing waiting
+};
+
+constexpr conversion_family arithmetic_family = {
+    arithmetic_kinds,
+    arithmetic_run,
+    arithmetic_finish,
+    false,
+};
+
+constexpr conversion_family jis_family = {
+    unit_kinds,
+    jis_run,
+    jis_finish,
+    true,  // the output may have to return to ASCII
+};
+
+constexpr conversion_family unicode_family = {
+    unit_kinds,
+    unicode_run,
+    unicode_finish,
+    false,
+};
+
+// The only place that chooses, so that the start, the runs and the end of a conversion agree.
+const conversion_family& family_of(const conversion_settings& settings)
 {
     if (by_arithmetic(settings))
-        return arithmetic_run(settings);
-    return by_jis(settings) ? jis_run(settings) : unicode_run(settings);
+        return arithmetic_family;
+    return by_jis(settings) ? jis_family : unicode_family;
+}
+
+// One run over the characters that begin in [p, stop), with room made for them before it and its
+// results stored after it. As with the last unit of any run, bytes it reads past stop need no room
+// of their own: out_slack covers them. Returns where the run stopped.
+const unsigned char* run_units(conversion_state* state, out_stream* out, run_function run,
+                               const unsigned char* p, const unsigned char* stop,
+                               const unsigned char* end)
+{
+    cursor c = open_cursor(state, out, static_cast<size_t>(stop - p));
+    p = run(state, p, stop, end, c);
+    close_cursor(c, state, out);
+    return p;
 }
 
 // Takes the bytes of a UTF-8 byte order mark from the start of the input,
@@ -109,10 +149,7 @@
     bool crlf = (settings.output_code == kc_sjis || settings.output_code == kc_none) &&
                 (settings.flags & cf_newline) == 0;
     state->line_end_size = crlf ? 2 : 1;
-    if (by_arithmetic(settings))
-        arithmetic_kinds(settings, state->kind);
-    else
-        unit_kinds(settings, state->kind);
+    family_of(settings).fill_kinds(settings, state->kind);
 }
 
 void convert_buffer(conversion_state* state, const unsigned char* data, size_t size,
@@ -124,7 +161,7 @@
         p = drop_bom(state, p, end);
     if (p == end)
         return;
-    run_function run = run_for(state->settings);
+    run_function run = family_of(state->settings).run_for(state->settings);
     if (state->carried_size != 0) {
         // What waits and the start of this piece make the first units;
         // a unit that is still cut takes the whole piece into the state.
@@ -135,10 +172,9 @@
         std::copy(p, p + taken, joined + waiting);
         // Cleared before the run, which may carry a cut unit again.
         state->carried_size = 0;
-        reserve(out, (waiting + taken) * most_out_per_byte + out_slack);
-        cursor c = open_cursor(state, out);
-        const unsigned char* q = run(state, joined, joined + waiting, joined + waiting + taken, c);
-        close_cursor(c, state, out);
+        // Only units that begin in what waited are converted here; the loop below does the rest.
+        const unsigned char* stop = joined + waiting;
+        const unsigned char* q = run_units(state, out, run, joined, stop, stop + taken);
         // q counts from joined, whose first bytes came from the state. With 1 byte waiting and a
         // pair completed, q is joined + 2 and p moves on by 1.
         p += q - joined - static_cast<ptrdiff_t>(waiting);
@@ -148,29 +184,19 @@
     size_t block = std::min(longest_piece, (out->capacity - out_slack) / most_out_per_byte);
     while (p < end) {
         size_t n = static_cast<size_t>(end - p) < block ? static_cast<size_t>(end - p) : block;
-        reserve(out, n * most_out_per_byte + out_slack);
         // The run gets the true end besides its stop, so a unit across two blocks is finished
         // here; only the end of the piece makes one wait.
-        cursor c = open_cursor(state, out);
-        p = run(state, p, p + n, end, c);
-        close_cursor(c, state, out);
+        p = run_units(state, out, run, p, p + n, end);
     }
 }
 
 void finish_conversion(conversion_state* state, out_stream* out)
 {
-    bool jis = by_jis(state->settings);
-    // JIS goes on even with nothing waiting, as the output may have to return to ASCII.
-    if (state->carried_size == 0 && !jis)
+    const conversion_family& family = family_of(state->settings);
+    if (state->carried_size == 0 && !family.always_finishes)
         return;
-    reserve(out, state->carried_size * most_out_per_byte + out_slack);
-    cursor c = open_cursor(state, out);
-    if (by_arithmetic(state->settings))
-        arithmetic_finish(state, c);
-    else if (jis)
-        jis_finish(state, c);
-    else
-        unicode_finish(state, c);
+    cursor c = open_cursor(state, out, state->carried_size);
+    family.finish(state, c);
     close_cursor(c, state, out);
 }
 
